The page stream tests check the bound on waiting pages only for a bound of 2, and no test drives a stop on the stream itself. Nothing there shows that a rendered page is reported as cut, that a stop after the last page cuts nothing, that the stop test is asked while no page is ready, or that stopping one stream leaves another stream's interpreter alone. Nor is a page that is still being written shown to be held back. Please cover these cases and a bound of 3, because the image path relies on them when rows run side by side.

The test of waiting pages builds a PageStream with the literal bound 2, runs the real engine behind it, and reads each page slowly on a thread of its own. It then expects PeakWaiting to be 2 and, where a signal entry point is given, at least one pause. That covers pausing well, but with a single bound. A stream that ignored its constructor argument and always used 2 would pass these lines.

The rest of what PageStream promises is not touched in those lines: no Stop, no Cut and no SetStopTest. The class describes all three precisely. After a stop, Next returns the empty text, either once the engine has ended with no page left or as soon as a further page is complete, and in the second case Cut reads true. Other rows' interpreters are never touched. Stops also happen at the level of a whole run, but a run's status probably cannot tell a cut stream from one that simply came to its end.

I start with the bound, since the existing test is nearly ready for another value. The obstacle is the reader's wait condition, handed > number. With bound 2, page 1 is held until page 2 is handed out, so two pages are certainly waiting at once. With bound 3 the same condition releases page 1 after page 2, and the reader then sleeps 40 ms. If page 3 needs longer than that, the peak stays at 2 and an expectation of 3 fails at random.

So the condition has to follow the bound. I compute ahead as the bound minus one and wait for handed >= number + ahead. For bound 2 that is handed >= number + 1, which for integers is the same as handed > number, so the three present cases keep their timing. For bound 3, page 1 waits until handed is 3, and at that moment pages 1, 2 and 3 are all waiting. The peak is then 3 by construction and not by luck.

This cannot deadlock. Page 1 is released by the third hand-out, which the bound of 3 still allows, and its Done makes room for the fourth page, which in turn releases page 2. At the end of the document the last flag releases the readers that wait for pages which never come, as it does today.

The engine lambda inside that test builds the render arguments at 72 dpi and adds the extra -f for the one-off helper. I need the same run for two streams at once, so it moves into the fixture as Render, with the folder, the input and the oneOff choice as parameters. It captures them by value, because the returned function runs on the stream's thread and should not depend on the caller's temporaries.

For most of the stop cases the real interpreter is the wrong tool, because I cannot say which pages are on disk when Stop is called. Start accepts any function that returns an int, so a small lambda can write the page files itself and return a code of its choosing. I leave the signal entry point unset there. The class says that without it a stop lets the engine run to its end, so the files that will exist are known in advance.

The cut case runs with one page and with three. In both, Next hands out page 1, then Stop is called, and the following Next must return the empty text. With three pages, page 2 is written whatever the stop does, so Cut must be true. With one page nothing is left, so Cut must be false. The lambda returns 40 plus the page count, and Finish must give back 41 or 43, which shows that a stop does not replace the engine's own code.

The stop test needs care about order. If a page were complete before Next first asked, the stream might reasonably hand it out, and the expectation would rest on a detail that the class does not promise. So the stand-in writes its page only after the stop test has been asked, and the stop test answers true at once. Next therefore has to ask while nothing is ready, and it must then cut the page that arrives. The wait ends after 2000 steps of 5 ms, so a stream that never asks gives a failed check and not a hung test.

For a page still being written, the stand-in flushes the first half, sleeps 250 ms, writes the second half and only then lets the file close. Next wakes at least every 100 ms, so it wakes during that sleep with the file already there. A counter is set just before the close, and the test expects it to have reached the page's number when Next returns, along with the full text in the file. An early hand-out of page 1 would give a counter of 0 and only "first half, ".

The independence of two streams can only be shown with real interpreters, since it depends on the module's signal reaching the right run. Both streams render the same twelve pages into separate folders. I take two pages from the second stream and mark neither as done, so at its bound of 2 it should be paused, and not finished, while the first one is stopped. Afterwards it must still give pages 3 to 12, then the empty text, and the code 0.

In that test I do not check Cut or the result code of the stopped stream. Depending on how quickly the kill lands, page 2 may or may not be complete, and the run may end in either way. Checking them would tie the test to timing. The stand-in cases already settle Cut where the answer is certain.

Cut pages stay on disk unless somebody removes them, and the fixture's TearDown expects the temporary folder to be empty. Each new test therefore ends by passing its folder and whatever ListPageFiles finds there to DeletePageFiles, which also removes the emptied folder. The streams live in an inner scope, so their engine threads are over before the folder goes and before the locals they refer to are destroyed.

I considered fake signal functions that record SIGSTOP and SIGKILL, since the entry point is a plain function pointer. That would pin down the order and number of signals, which is the stream's own business, and it would need global state in the test. Checking pages, Cut and result codes stays with what the class promises to its callers.

@@ -6,7 +6,9 @@
 // by one worker or several, and rendered by one interpreter or several
 // sharing the document, give the same files; a failing page and a stop
 // mid-document; and the page stream's bound on waiting page files, with the
-// real interpreter paused through the engine module.
+// real interpreter paused through the engine module, its stops and the page
+// it must still hold back, partly over a stand-in that writes the page files
+// itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -55,6 +59,22 @@
         for (const std::string &name : ListNames(dir.File("out/")))
             files[name] = testsupport::ReadFile(Out(name));
         return files;
+    }
+
+    // An engine run for PageStream::Start: every page of `input` as a 72 dpi
+    // BMP in `folder`. With `oneOff` the vector is not of the program's
+    // shape, so a one-off helper runs it and not a warm server's child.
+    static std::function<int()> Render(const std::string &folder, const std::string &input,
+                                       bool oneOff = false) {
+        return [=] {
+            ImageSettings img;
+            img.nXDpi = img.nYDpi = 72;
+            ArgumentVector args = RenderArguments(folder, img, IC_FORMAT_BMP, input);
+            if (oneOff)
+                args.insert(args.end() - 1, "-f");
+            ArgvView argv(args);
+            return RunEngineCode(testsupport::Engine(), argv.argc(), argv.argv());
+        };
     }
 
     testsupport::PageView pageView;
@@ -158,33 +178,28 @@
     const std::string input = Input("twelve.ps", {.pages = 12});
     struct Case {
         const char *name;
+        int bound;
         bool oneOff;
         EngineSignalThreadRunFn signal;
     };
     const EngineSignalThreadRunFn moduleSignal = testsupport::Engine().signalThreadRun;
     ASSERT_NE(moduleSignal, nullptr);
-    for (const Case &c :
-         {Case{"warm server", false, moduleSignal}, Case{"one-off helper", true, moduleSignal},
-          Case{"no signal entry point", false, nullptr}}) {
+    for (const Case &c : {Case{"warm server", 2, false, moduleSignal},
+                          Case{"one-off helper", 2, true, moduleSignal},
+                          Case{"no signal entry point", 2, false, nullptr},
+                          Case{"bound of three", 3, false, moduleSignal}}) {
         SCOPED_TRACE(c.name);
         const std::string folder = CreatePageFolder(dir.File("tmp/"));
         ASSERT_FALSE(folder.empty());
         std::vector<std::string> got;
         {
-            PageStream stream(folder, 2);
+            PageStream stream(folder, c.bound);
             stream.SetEngineSignal(c.signal);
-            stream.Start([&] {
-                ImageSettings img;
-                img.nXDpi = img.nYDpi = 72;
-                ArgumentVector args = RenderArguments(folder, img, IC_FORMAT_BMP, input);
-                if (c.oneOff)
-                    args.insert(args.end() - 1, "-f");
-                ArgvView view(args);
-                return RunEngineCode(testsupport::Engine(), view.argc(), view.argv());
-            });
-            // Each page is read only after the next one was handed out (or
-            // none is left), and slowly, so pages pile up to the bound
-            // however fast the engine renders.
+            stream.Start(Render(folder, input, c.oneOff));
+            // Each page is read only after the `ahead` pages behind it were
+            // handed out (or none is left), and slowly, so pages pile up to
+            // the bound however fast the engine renders.
+            const std::size_t ahead = static_cast<std::size_t>(c.bound) - 1;
             std::mutex lock;
             std::condition_variable handedOut;
             std::size_t handed = 0;
@@ -203,7 +218,7 @@
                 readers.emplace_back([&, page, number = got.size()] {
                     {
                         std::unique_lock<std::mutex> hold(lock);
-                        handedOut.wait(hold, [&] { return handed > number || last; });
+                        handedOut.wait(hold, [&] { return handed >= number + ahead || last; });
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(40));
                     ::unlink(page.c_str());
@@ -213,8 +228,8 @@
             EXPECT_EQ(stream.Finish(), 0);
             for (std::thread &t : readers)
                 t.join();
-            EXPECT_LE(stream.PeakWaiting(), 2);
-            EXPECT_EQ(stream.PeakWaiting(), 2);
+            EXPECT_LE(stream.PeakWaiting(), c.bound);
+            EXPECT_EQ(stream.PeakWaiting(), c.bound);
             if (c.signal)
                 EXPECT_GE(stream.Pauses(), 1);
             else
@@ -231,4 +246,123 @@
     }
 }
 
+// A stop ends the interpreter of its own stream alone: a second stream over
+// the same document, held at its bound meanwhile, still gives every page.
+TEST_F(PageScheduling, AStoppedStreamLeavesTheOtherOneRendering) {
+    ASSERT_NE(testsupport::Engine().signalThreadRun, nullptr);
+    const std::string input = Input("twelve.ps", {.pages = 12});
+    const std::string cut = CreatePageFolder(dir.File("tmp/"));
+    const std::string kept = CreatePageFolder(dir.File("tmp/"));
+    ASSERT_FALSE(cut.empty() || kept.empty());
+    {
+        PageStream stopped(cut, 2);
+        PageStream other(kept, 2);
+        for (PageStream *stream : {&stopped, &other}) {
+            stream->SetEngineSignal(testsupport::Engine().signalThreadRun);
+            stream->Start(Render(stream == &stopped ? cut : kept, input));
+        }
+        EXPECT_EQ(stopped.Next(), PageFileName(cut, 1));
+        EXPECT_EQ(other.Next(), PageFileName(kept, 1));
+        EXPECT_EQ(other.Next(), PageFileName(kept, 2));
+        stopped.Stop();
+        stopped.Done();
+        EXPECT_EQ(stopped.Next(), "");
+        stopped.Finish();
+        for (int k = 1; k <= 12; ++k) {
+            if (k > 2)
+                EXPECT_EQ(other.Next(), PageFileName(kept, k));
+            ::unlink(PageFileName(kept, k).c_str());
+            other.Done();
+        }
+        EXPECT_EQ(other.Next(), "");
+        EXPECT_EQ(other.Finish(), 0);
+    }
+    DeletePageFiles(cut, ListPageFiles(cut));
+    DeletePageFiles(kept, ListPageFiles(kept));
+}
+
+// With a stand-in for the engine, which no signal reaches: a stop cuts the
+// pages still to come, and after the last page there is nothing to cut.
+// Either way the engine runs to its end and its own code comes back.
+TEST_F(PageScheduling, AStopCutsOnlyPagesStillToCome) {
+    for (int pages : {1, 3}) {
+        SCOPED_TRACE(pages);
+        const std::string folder = CreatePageFolder(dir.File("tmp/"));
+        ASSERT_FALSE(folder.empty());
+        {
+            PageStream stream(folder, 2);
+            stream.Start([&] {
+                for (int k = 1; k <= pages; ++k)
+                    testsupport::WriteFile(PageFileName(folder, k), "page");
+                return 40 + pages;
+            });
+            EXPECT_EQ(stream.Next(), PageFileName(folder, 1));
+            stream.Stop();
+            stream.Done();
+            EXPECT_EQ(stream.Next(), "");
+            EXPECT_EQ(stream.Cut(), pages > 1);
+            EXPECT_EQ(stream.Finish(), 40 + pages);
+        }
+        DeletePageFiles(folder, ListPageFiles(folder));
+    }
+}
+
+// The stand-in writes its page only once the stop test was asked (or after
+// 10 s, so a stream that never asks fails instead of hanging).
+TEST_F(PageScheduling, TheStopTestIsAskedWhileNoPageIsReady) {
+    const std::string folder = CreatePageFolder(dir.File("tmp/"));
+    ASSERT_FALSE(folder.empty());
+    {
+        std::atomic<bool> asked{false};
+        PageStream stream(folder, 2);
+        stream.SetStopTest([&] {
+            asked = true;
+            return true;
+        });
+        stream.Start([&] {
+            for (int k = 0; k < 2000 && !asked; ++k)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            testsupport::WriteFile(PageFileName(folder, 1), "page");
+            return 0;
+        });
+        EXPECT_EQ(stream.Next(), "");
+        EXPECT_TRUE(stream.Cut());
+        EXPECT_EQ(stream.Finish(), 0);
+    }
+    DeletePageFiles(folder, ListPageFiles(folder));
+}
+
+// A page stays in the stream while its file is open, though Next wakes (at
+// least every 100 ms) and finds the file there.
+TEST_F(PageScheduling, APageStillBeingWrittenIsNotHandedOut) {
+    const std::string folder = CreatePageFolder(dir.File("tmp/"));
+    ASSERT_FALSE(folder.empty());
+    {
+        std::atomic<int> written{0};
+        PageStream stream(folder, 2);
+        stream.Start([&] {
+            for (int k = 1; k <= 2; ++k) {
+                std::ofstream page(PageFileName(folder, k), std::ios::binary);
+                page << "first half, " << std::flush;
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                page << "second half" << std::flush;
+                written = k; // the file closes right after
+            }
+            return 0;
+        });
+        for (int k = 1; k <= 2; ++k) {
+            const std::string page = PageFileName(folder, k);
+            EXPECT_EQ(stream.Next(), page);
+            EXPECT_GE(written.load(), k);
+            EXPECT_EQ(testsupport::ReadFile(page), "first half, second half");
+            ::unlink(page.c_str());
+            stream.Done();
+        }
+        EXPECT_EQ(stream.Next(), "");
+        EXPECT_FALSE(stream.Cut());
+        EXPECT_EQ(stream.Finish(), 0);
+    }
+    DeletePageFiles(folder, ListPageFiles(folder));
+}
+
 } // namespace
